The image FIFO test `CommandsRepliesRecordsAndSegments` runs everything from create to close on one machine, so a failure early on blurs every later check, and it is hard to tell which rule broke. It also checks only block counts: at 8 MiB both ring buffer variants hold the same number, so a FIFO made with the wrong variant or block size passes there. Please give each rule its own test with its own machine, check variant, block count and block size together, and cover the smallest 64-bit FIFO too. Keep every existing check.

`CommandsRepliesRecordsAndSegments` opens one machine and carries it through creation without a probesystem, the choice of variant, the smallest size, select, reset, creation under an existing name, listing, deletion and closing. Each stage depends on what the earlier ones left behind. If the creation of `a` with the camera loaded leaves no record, the `ASSERT_NE` on that record ends the test, and the smallest size, the reset and the listing are never checked.

The second weakness is in what the test measures. `Slots` returns only the number of entries and picks the 64-bit or the 32-bit accessor by looking at `ringBuffer64`. The caller never learns which of the two it was. The test therefore says nothing about the variant of `a` or `b`, although one of its comments is all about when each variant is used.

The 8 MiB FIFO `b` shows this with numbers. It is created with `always64` set, and the expected count is `((8 << 20) - 71) / (kSlot + 8)`. With `kSlot` at 1310720, that is 8388537 divided by 1310728, which gives 6. The 32-bit arithmetic, 35 bytes of overhead and 4 per lock word, is 8388573 divided by 1310724, which also gives 6. If the command ignored `always64`, the present check would still pass.

I want one value that carries variant, block count and block size. A short text such as `32/3x1310720` does this well, because a failing comparison then prints both layouts in readable form. The cross-process test already builds nearly the same text from what `vyxshm` prints, so this form extends something that exists. `LayoutText` writes it, and a fixture method `Layout` reads it from the machine's record, replacing `Slots`.

A small struct with three members would also work, but it needs an equality operator and a printer before its failures say anything useful. Adding a separate variant check beside each `Slots` call would be shorter at first, yet it is easy to forget at the next call. A single expected value makes it hard to check the count and leave the rest out.

`Layout` also has to be honest about a broken record. `MMachImagefifo` documents `ringBuffer64` and `ringBuffer32` as the segment base for whichever variant the segment holds, so exactly one of them should be set. If both or neither are set, `Layout` returns a text that says so, and if there is no record it returns `no FIFO`. Neither text can equal an expected layout, and no accessor is called on a null base.

With this in place, `b` has to read `64/6x1310720`, and a 32-bit buffer in its place reads `32/6x1310720` and fails. The FIFO `a` of 4 MiB has to read `32/3x1310720`, where today only the 3 is checked. The count that `Slots` gives is part of every one of these texts, so no existing count check becomes weaker.

The smallest size is tested today only for the 32-bit layout: 35 + `kSlot` + 4 bytes hold one block, and one byte less is refused with no record and no segment left. The 64-bit layout has a limit of its own, 71 + `kSlot` + 8, which is 1310799 bytes. This follows from the formula the test already uses for `b` and from `MMemBlockRingBuffer_CalcMaxEntries` answering 0 below 71 bytes. One byte less, 1310798, is still enough for one 32-bit block, so a refusal there shows that the size is judged by the variant that was asked for.

Creating a 64-bit FIFO takes an output channel and a directly constructed `MMachImagefifoCreateCommand`, because the machine's factory takes no `always64` argument. Three of the new tests need that, so I put it in a fixture method, `FifoCreate64`. It uses transaction 7 like the other commands here, so the same expected reply texts apply. Those replies are compared in several places, so the three repeated ones get names, and `kNoSharedMemory` moves up beside them because the first test to need it now comes earlier.

For the split, I follow the rules the test already states. Creation needs a loaded probesystem, the variant and blocks follow the size, one block is the smallest FIFO, and select only names the FIFO that reset then needs. Reset and creation under an existing name stay together, since both are about fitting blocks to the current image and the second builds on the halved height. Listing, deletion and closing form the last group.

Each new test has to rebuild the state it used to inherit. The select test creates `a` first, so that "no imagefifo active" is still reported while a FIFO exists, as it is now. The reset test creates and selects `a` before the image height becomes 512. The reset then has to give `32/6x655360`, and the replacement at 8 MiB `32/12x655360`. These are the present counts of 6 and 12, now with their block size.

Some checks become sharper at little cost. After the refused creation with 100 bytes, the layout of `a` is compared again, because the comment there promises that nothing is touched, while only the `active` flag is looked at today. After `never-created` is selected, the active name is read back. After the active FIFO is deleted, a reset must answer that none is active.

The listing check also gains something from a fresh machine. Today the FIFOs are created in the order `a`, `b`, `d` and listed in that same order, so the check cannot tell name order from creation order. Creating `d`, then `b`, then `a` separates the two. The records are kept in a `std::map` under their names, so the expected list stays `a`, `b`, `d`. After the deletion it must be `b`, `d`. I keep `b` a 64-bit FIFO there, so that closing still releases both variants.

The cross-process check stays and is split in two: the exit status of `vyxshm`, then its view of the layout against `LayoutText(32, 3, kSlot)`. The machine's own view is compared with the same value, which ties the two readings together. The cost of all this is a machine opened several times instead of once, which I accept for tests that fail separately. None of the FIFOs created here exceeds 8 MiB, so they stay below the 32 MiB from which `MMachImagefifoCreateCommand` hands the work to a thread of its own.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kSlot = 1280 * 1024; // the simulated camera's image, 8 bits per pixel
+
+const char kTooSmall[] = "0007\terror \"shared memory too small\"\r\n";
+const char kNoActiveFifo[] = "0007\terror \"no imagefifo active\"\r\n";
+const char kNoSharedMemory[] = "0007\terror \"can't access shared memory\"\r\n";
 
 using vyx::test::SegmentExists;
 
@@ -38,28 +42,57 @@
     return info;
 }
 
+// A ring buffer's layout as one text: variant, number of blocks, bytes of one block.
+std::string LayoutText(int variant, uint64_t blocks, uint64_t blockSize) {
+    return std::to_string(variant) + "/" + std::to_string(blocks) + "x" + std::to_string(blockSize);
+}
+
 } // namespace
 
 class CameraMachineImagefifo : public CameraMachineTest {
 protected:
-    size_t Slots(const std::string& name) {
+    // The layout of the FIFO's ring buffer, as LayoutText writes it.
+    std::string Layout(const std::string& name) {
         const MMachImagefifo* fifo = machine->FindImageFifo(name);
         if (fifo == nullptr)
-            return 0;
-        return fifo->ringBuffer64 != nullptr
-                   ? MMemBlockRingBuffer_GetNumEntries(fifo->ringBuffer64)
-                   : MMemBlockRingBuffer32_GetNumEntries(fifo->ringBuffer32);
+            return "no FIFO";
+        if ((fifo->ringBuffer64 == nullptr) == (fifo->ringBuffer32 == nullptr))
+            return "not exactly one ring buffer";
+        if (void* base = fifo->ringBuffer64)
+            return LayoutText(64, MMemBlockRingBuffer_GetNumEntries(base),
+                              MMemBlockRingBuffer_GetBlockSize(base));
+        return LayoutText(32, MMemBlockRingBuffer32_GetNumEntries(fifo->ringBuffer32),
+                          MMemBlockRingBuffer32_GetBlockSize(fifo->ringBuffer32));
+    }
+    // "imagefifo create" that asks for the 64-bit ring buffer whatever the size.
+    std::string FifoCreate64(const std::string& name, uint64_t size) {
+        MOutputChannel out(7);
+        return Finish(new MMachImagefifoCreateCommand(&out, machine.get(), name, size, true), out);
+    }
+    // The names of the records, in the order the machine hands them out.
+    std::vector<std::string> FifoNames() {
+        std::vector<std::string> names;
+        for (MMachImagefifo* f = machine->FirstImageFifo(); f != nullptr;
+             f = machine->NextImageFifo())
+            names.push_back(f->name);
+        return names;
     }
     const std::string a = vyx::test::UniqueName("vyxfifo_a");
     const std::string b = vyx::test::UniqueName("vyxfifo_b");
     const std::string d = vyx::test::UniqueName("vyxfifo_d");
 };
 
-TEST_F(CameraMachineImagefifo, CommandsRepliesRecordsAndSegments) {
-    MCameraMachAbstract& m = OpenMachine();
+TEST_F(CameraMachineImagefifo, CreateNeedsALoadedProbesystem) {
+    OpenMachine();
     EXPECT_EQ(FifoCreate(a, 4 << 20), "0007\terror \"probesystem not loaded\"\r\n");
     EXPECT_FALSE(SegmentExists(a));
     LoadCamera();
+    EXPECT_EQ(FifoCreate(a, 4 << 20), "");
+    EXPECT_TRUE(SegmentExists(a));
+}
+
+TEST_F(CameraMachineImagefifo, VariantAndBlocksFollowTheSize) {
+    ASSERT_TRUE(OpenWithCamera());
 
     // Variants: the 64-bit layout above 2^31 - 1 bytes (or when asked for: below, and by the
     // settings file in the open tests), the 32-bit one up to it. (A FIFO's pages are reserved:
@@ -67,51 +100,82 @@
     EXPECT_TRUE(MMachImagefifo::Is64Bit(2147483648ull, false));
     EXPECT_FALSE(MMachImagefifo::Is64Bit(2147483647ull, false));
     EXPECT_EQ(FifoCreate(a, 4 << 20), "");
-    MOutputChannel out(7);
-    EXPECT_EQ(Finish(new MMachImagefifoCreateCommand(&out, &m, b, 8 << 20, true), out), "");
-    EXPECT_EQ(Slots(b), ((8 << 20) - 71) / (kSlot + 8));
-    const MMachImagefifo* fifo = m.FindImageFifo(a);
+    EXPECT_EQ(FifoCreate64(b, 8 << 20), "");
+    EXPECT_EQ(Layout(b), LayoutText(64, ((8 << 20) - 71) / (kSlot + 8), kSlot));
+    const MMachImagefifo* fifo = machine->FindImageFifo(a);
     ASSERT_NE(fifo, nullptr);
     EXPECT_EQ(fifo->imageInfo.height, 1024u);
-    EXPECT_EQ(Slots(a), 3u);
+    EXPECT_EQ(Layout(a), LayoutText(32, 3, kSlot));
+}
+
+TEST_F(CameraMachineImagefifo, OneBlockIsTheSmallestFifo) {
+    ASSERT_TRUE(OpenWithCamera());
 
     // Too small by one byte for a single block: error 49, no record, no segment left.
-    EXPECT_EQ(FifoCreate(d, 35 + kSlot + 4 - 1), "0007\terror \"shared memory too small\"\r\n");
-    EXPECT_EQ(m.FindImageFifo(d), nullptr);
+    EXPECT_EQ(FifoCreate(d, 35 + kSlot + 4 - 1), kTooSmall);
+    EXPECT_EQ(machine->FindImageFifo(d), nullptr);
     EXPECT_FALSE(SegmentExists(d));
     EXPECT_EQ(FifoCreate(d, 35 + kSlot + 4), "");
-    EXPECT_EQ(Slots(d), 1u);
-    EXPECT_EQ(FifoCreate("bad/name", 4 << 20), "0007\terror \"can't access shared memory\"\r\n");
+    EXPECT_EQ(Layout(d), LayoutText(32, 1, kSlot));
+    // The 64-bit layout takes 71 bytes beside its blocks, and 8 for each lock word.
+    EXPECT_EQ(FifoCreate64(b, 71 + kSlot + 8 - 1), kTooSmall);
+    EXPECT_EQ(machine->FindImageFifo(b), nullptr);
+    EXPECT_FALSE(SegmentExists(b));
+    EXPECT_EQ(FifoCreate64(b, 71 + kSlot + 8), "");
+    EXPECT_EQ(Layout(b), LayoutText(64, 1, kSlot));
+    EXPECT_EQ(FifoCreate("bad/name", 4 << 20), kNoSharedMemory);
+}
+
+TEST_F(CameraMachineImagefifo, SelectOnlyNamesTheFifoThatResetNeeds) {
+    ASSERT_TRUE(OpenWithCamera());
+    ASSERT_EQ(FifoCreate(a, 4 << 20), "");
 
     // Select names without checking; reset needs a FIFO of that name.
-    EXPECT_EQ(FifoReset(), "0007\terror \"no imagefifo active\"\r\n");
+    EXPECT_EQ(FifoReset(), kNoActiveFifo);
     EXPECT_EQ(FifoSelect("never-created"), "");
-    EXPECT_EQ(FifoReset(), "0007\terror \"no imagefifo active\"\r\n");
+    EXPECT_EQ(machine->GetActiveImageFifoName(), "never-created");
+    EXPECT_EQ(FifoReset(), kNoActiveFifo);
     EXPECT_EQ(FifoSelect(a), "");
-    EXPECT_EQ(m.GetAxisValue("imageindex"), 0.0);
+    EXPECT_EQ(machine->GetAxisValue("imageindex"), 0.0);
+    EXPECT_EQ(machine->GetActiveImageFifo(), machine->FindImageFifo(a));
+}
+
+TEST_F(CameraMachineImagefifo, ResetAndCreateAgainFitTheCurrentImage) {
+    ASSERT_TRUE(OpenWithCamera());
+    ASSERT_EQ(FifoCreate(a, 4 << 20), "");
+    ASSERT_EQ(FifoSelect(a), "");
     // A smaller image: reset lays out more blocks in the same segment.
     ASSERT_EQ(Send("probe.config", "[General]\nChannels=imageheight\n"), "");
     ASSERT_EQ(Set({{"imageheight", 512}}), kCapabilities);
     EXPECT_EQ(FifoReset(), "");
-    EXPECT_EQ(Slots(a), 6u);
-    EXPECT_EQ(m.FindImageFifo(a)->imageInfo.height, 512u);
+    EXPECT_EQ(Layout(a), LayoutText(32, 6, kSlot / 2));
+    EXPECT_EQ(machine->FindImageFifo(a)->imageInfo.height, 512u);
     // Created again: refused before anything is touched (the FIFO stays, listed and active), or
     // replaced, still the active one.
-    EXPECT_EQ(FifoCreate(a, 100), "0007\terror \"shared memory too small\"\r\n");
+    EXPECT_EQ(FifoCreate(a, 100), kTooSmall);
+    EXPECT_EQ(Layout(a), LayoutText(32, 6, kSlot / 2));
     EXPECT_EQ(VyxshmInfo(a).at("active"), "1");
     EXPECT_EQ(FifoCreate(a, 8 << 20), "");
-    EXPECT_EQ(Slots(a), 12u);
-    EXPECT_EQ(m.GetActiveImageFifo(), m.FindImageFifo(a));
-
-    std::vector<std::string> names;
-    for (MMachImagefifo* f = m.FirstImageFifo(); f != nullptr; f = m.NextImageFifo())
-        names.push_back(f->name);
-    EXPECT_EQ(names, (std::vector<std::string>{a, b, d}));
+    EXPECT_EQ(Layout(a), LayoutText(32, 12, kSlot / 2));
+    EXPECT_EQ(machine->GetActiveImageFifo(), machine->FindImageFifo(a));
+}
+
+TEST_F(CameraMachineImagefifo, ListedByNameDeletedAndReleasedByClose) {
+    ASSERT_TRUE(OpenWithCamera());
+    ASSERT_EQ(FifoCreate(d, 4 << 20), "");
+    ASSERT_EQ(FifoCreate64(b, 8 << 20), "");
+    ASSERT_EQ(FifoCreate(a, 4 << 20), "");
+    ASSERT_EQ(FifoSelect(a), "");
+
+    // In the order of the names, not of the creation.
+    EXPECT_EQ(FifoNames(), (std::vector<std::string>{a, b, d}));
 
     EXPECT_EQ(FifoDelete("nosuch"), "0007\terror \"invalid argument\"\r\n");
     EXPECT_EQ(FifoDelete(a), "");
-    EXPECT_EQ(m.GetActiveImageFifoName(), ""); // deleting the active FIFO deselects it
-    EXPECT_EQ(m.FindImageFifo(a), nullptr);
+    EXPECT_EQ(machine->GetActiveImageFifoName(), ""); // deleting the active FIFO deselects it
+    EXPECT_EQ(FifoReset(), kNoActiveFifo);
+    EXPECT_EQ(machine->FindImageFifo(a), nullptr);
+    EXPECT_EQ(FifoNames(), (std::vector<std::string>{b, d}));
     EXPECT_FALSE(SegmentExists(a));
     EXPECT_TRUE(SegmentExists(b));
     // Closing releases every FIFO and its segment.
@@ -119,8 +183,6 @@
     for (const std::string& name : {b, d})
         EXPECT_FALSE(SegmentExists(name)) << name;
 }
-
-const char kNoSharedMemory[] = "0007\terror \"can't access shared memory\"\r\n";
 
 // When told, the second one (a camera machine of a child process, on a folder of its own: a
 // second server, as far as shared memory can tell) asks for the first one's live FIFO.
@@ -143,9 +205,10 @@
     EXPECT_EQ(second.Wait(), 0) << "1: no machine, 2: the second one took the FIFO";
     // Another process sees the first one's FIFO as it made it.
     const auto info = VyxshmInfo(a);
-    EXPECT_EQ(info.at("exit") + info.at("variant") + "/" + info.at("blocks") + "x" +
-                  info.at("block_size"),
-              "032/3x" + std::to_string(kSlot));
+    EXPECT_EQ(info.at("exit"), "0");
+    EXPECT_EQ(info.at("variant") + "/" + info.at("blocks") + "x" + info.at("block_size"),
+              LayoutText(32, 3, kSlot));
+    EXPECT_EQ(Layout(a), LayoutText(32, 3, kSlot)); // and so does the machine itself
 
     // A preview memory never writes its pixels into a FIFO, nor a FIFO into another segment
     // this process has.
